The agent cache fuzz target accepts a zero result from writeAllToAgentCache() as proof that agent.properties was written, but that call only logs a failed file write and still returns 0. The file left by the load can then stand in for the written one. The target should confirm that the first write puts every integer value into the file, under its own key.

After initAgentCache() the target collects the integers into loaded, checks the texts and counts the entries of the file. It then calls writeAllToAgentCache() and requires 0. That result says less than it seems to: by the contract in prop_agent.h, 1 means a lock failure, and a failed file write is logged and still returns 0. At that moment the cache file already has kAgentValueCount entries, because checkFileHoldsEveryValue() has just required it. If the write does nothing, the loop simply loads that older file again.

Take a complete input file in which value 101 is 7, and suppose that the file write fails silently. Today writeAllToAgentCache() returns 0, previous receives the text of the old file, and the next load most likely reads 7 from it, so nothing is noticed. If the file is emptied before the write, the same failure leaves no entry for the key of 101. The lookup then gives a null pointer and FUZZ_CHECK aborts. When the write works, the file has the key with 7 and the run continues as before.

Emptying alone is not quite enough, because the next load repairs a deficient file with defaults, and an input whose integers all equal the defaults would still pass. So I also read the file directly after the write, before anything can repair it. For each id from kAgentFirstValue to kAgentLastIntValue I get the key from getAgentPropertiesKeyName(), look it up in the parsed list and compare the number with the one in loaded. The entry count cannot do this job, since it says nothing about which keys or values the entries have. I empty the file only before the first write. The writes in the loop should keep replacing a full file, because that is where an append instead of a replacement would show.

For parsing I use checkInt64Type(), which accepts a sign and accumulates modulo 2^64, so a value such as -9223372036854775808 compares correctly. The key buffer is filled with 0x7f first, so a name without its terminator is caught before the lookup uses it. I leave the texts out of the direct comparison: the server identifier accepts any text, and the existing comment promises a stable file only after one more round, so its first written form may differ from what a parse returns. checkTexts() keeps covering the texts on each load.

The emptied file has to be the one that the cache uses. writeScratch() with kAgentPropertiesFile already prepares the input there, so the same call with size 0 does it. The comment about loading again belongs with the loop, so it moves below the new check. What the target should pin down is that memory alone is enough to produce the file, and that each of the 52 integers is found there under its key with the value that was loaded.

@@ -54,6 +54,32 @@
     deletePropList(list);
 }
 
+// The number the file holds under the key name of id.
+std::int64_t intValueInFile(PropList* list, int id) {
+    char key[kAgentKeyNameSize];
+    std::memset(key, 0x7f, sizeof key);
+    FUZZ_CHECK(getAgentPropertiesKeyName(id, key) == 0);
+    FUZZ_CHECK(std::memchr(key, '\0', sizeof key) != nullptr);
+    const char* text = getPropValueNoTrace(list, key);
+    FUZZ_CHECK(text != nullptr);
+    std::int64_t value = 0;
+    FUZZ_CHECK(checkInt64Type(text, &value) == 1);
+    return value;
+}
+
+// Reads the file itself, before a load can repair it.
+void checkFileHoldsIntValues(const std::vector<std::int64_t>& expected) {
+    PropList* list = nullptr;
+    FUZZ_CHECK(createPropList(cachePath.c_str(), &list) == 0);
+    int id = kAgentFirstValue;
+    for (const std::int64_t value : expected) {
+        FUZZ_CHECK(intValueInFile(list, id) == value);
+        ++id;
+    }
+    FUZZ_CHECK(id == kAgentLastIntValue + 1);
+    deletePropList(list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,9 +94,15 @@
     checkTexts();
     checkFileHoldsEveryValue();
 
-    // Written and loaded again: the numbers stay, and after one more round
+    // The first write goes over an emptied file: a failed file write is only
+    // logged, and the file left by the load would hide it.
+    const std::uint8_t none = 0;
+    (void)wex::fuzz::writeScratch(kAgentPropertiesFile, &none, 0);
+    FUZZ_CHECK(writeAllToAgentCache() == 0);
+    checkFileHoldsIntValues(loaded);
+
+    // Loaded and written again: the numbers stay, and after one more round
     // the file no longer changes.
-    FUZZ_CHECK(writeAllToAgentCache() == 0);
     std::string previous = fileText();
     for (int round = 0; round < 2; ++round) {
         FUZZ_CHECK(closeAgentCache() == 0);
